The particle type tests leave most settings unchecked at the level of the stored record. No case looks directly at where the shape, sprite, size, scale, speed, direction, orientation, gravity, life, step, death and blend values are stored, so two swapped arguments could pass. The clear case changes only blend, colour, size and sprite before clearing, and the bad-id case tries only the shape and life setters. Please make the tests verify that these setters change their own settings and nothing else, that a cleared type otherwise matches a new one, and that bad ids leave a live type untouched.

A particle type is a flat record of about forty values, and most of its setters take several arguments of the same type in a row. ParticleType_SetSize, ParticleType_SetSpeed and ParticleType_SetDirection each take four floats, and ParticleType_SetStep and ParticleType_SetDeath each take two int32_t values, a number and a type id. The compiler cannot notice when two of these are exchanged, so the tests are where such a mistake has to show up.

The clear case shows how little is pinned down today. It sets the blend, six colour values, the size and the sprite, calls ParticleType_Clear, and then looks at a handful of fields. It never looks at the record between the setting and the clearing. A size setter that did nothing at all would therefore still satisfy the check that sizeMin is 1 afterwards, because 1 is also the value of a type that nobody changed.

Take ParticleType_SetSize with the values 3, 4, 5 and 6, as that case calls it. If the setter exchanged its first two arguments, sizeMin would briefly hold 4 instead of 3, and the clear would then put it back to 1. The present check passes with either version. If the new check calls the setter with 2, 3, 4 and 5 and reads the record straight away, the same mistake leaves 3 in sizeMin where 2 is expected, and the check fails on that field.

The clear case has a second weakness. It never gives the gravity, speed, life, step, death, direction, orientation, scale, shape or alpha settings a value of their own before it clears. Suppose that ParticleType_Clear forgot gravityDirection. The type would still have its starting direction, so even a check of that field would see the right number. Setting the gravity to 2 in direction 90 first makes the omission visible, because 90 would then survive the clear.

The bad-id case has the same shape of gap. Particles.h promises that ids are checked on every call, and that a bad id makes a setter do nothing. Among the type setters, the loop tries only ParticleType_SetShape and ParticleType_SetLife with each bad id. Afterwards it looks only at lifeMin of the live type, so a stray write to any other field would go unseen.

What all three cases need is a comparison of whole records. I add ExpectSameSettings to the anonymous namespace beside Simple, and it compares two CParticleType records field by field. With it, each check can state the expected record and let the comparison find whatever differs. A value that lands in a neighbouring field then produces two failures: one for the field that did not change, and one for the field that should not have.

I considered std::memcmp, which would be a single line. The record mixes bool members with int32_t and float members, so it probably contains padding bytes whose content means nothing, and a failure would not say which setting is wrong. An array of pointers to members would be shorter than the list of fields, but its failures would name an index. One EXPECT_EQ for each field is longer, yet its failure text names the field.

For the setters I use one table-driven test, because the alpha test right after it already works that way. Each row has a function that calls the setter and a second function that writes the expected values into a copy of a new type. The expectation starts from a real new type and not from numbers typed into the test. The rows therefore do not repeat the defaults, and the test still proves that the other fields stay as they were.

The values in a row have to differ from each other, or a swap would be invisible. The size, speed and direction rows use 2, 3, 4 and 5, and the orientation row uses 10, 20, 3 and 4. The three booleans of ParticleType_SetSprite cannot all be distinct, so one row is not enough. One row passes false, true, false and another passes false, false, true. Between them, any exchange of two of the flags gives a wrong record in at least one row.

The step and death rows also take a type id. I prefer to hand them the id of a live type, so that the test does not depend on how a setter treats an id that names nothing. The rows are functions without captures, so they need a constant. After the first type has taken slot 0, the next one takes slot 1, and an ASSERT_EQ states this before the table is used. The numbers beside it are 2 and 3, so a swap of number and type is caught.

For the clear case I give the remaining groups of settings values of their own, and then compare the cleared record with a newly created type. The documented exceptions go into the expected copy: additive is true, and the last three colour slots hold 4, 5 and 6. The checks that are already there stay, because they state the concrete defaults, which a comparison with another type does not do.

Creating another type while holding a reference to the first is safe here. ParticleSlotTable stores pointers to records, so when the table grows it moves the pointers and not the records. The reference t in the clear case therefore stays valid when the comparison type is made. In the setter test I take a copy of the new type all the same, because each row has to modify its own expectation.

In the bad-id loop I call the sprite, size, scale, speed, direction, orientation, gravity, step, death, colour, alpha and blend setters with each bad id. One colour setter and one alpha setter stand for their groups. After the loop, the live type is compared with a type created at that point, which by then is the only other live one. This catches a bad id that was clamped to slot 0, for example, whichever of these setters did it.

All the expected values come from the parameter names in Particles.h, the field names in CParticleType and the description of ParticleType_Clear. The one thing I infer is that ParticleType_SetSprite stores sprite 2 without asking whether such a sprite exists. That is probably so, since the clear case already passes 2 and then expects -1, which would be pointless otherwise. Comparing floats with EXPECT_EQ is sound, because small whole numbers are exact and the setters should only store them.

@@ -27,6 +27,49 @@
     int32_t system = ParticleSystem_Create(-1, true);
     int32_t type = ParticleType_Create();
 };
+
+// Compares every setting of two types, so that a value stored in the wrong place shows as well.
+void ExpectSameSettings(const CParticleType& actual, const CParticleType& expected)
+{
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.animate, expected.animate);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.randomFrame, expected.randomFrame);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.sizeMin, expected.sizeMin);
+    EXPECT_EQ(actual.sizeMax, expected.sizeMax);
+    EXPECT_EQ(actual.sizeIncrement, expected.sizeIncrement);
+    EXPECT_EQ(actual.sizeWiggle, expected.sizeWiggle);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.lifeMin, expected.lifeMin);
+    EXPECT_EQ(actual.lifeMax, expected.lifeMax);
+    EXPECT_EQ(actual.deathType, expected.deathType);
+    EXPECT_EQ(actual.deathNumber, expected.deathNumber);
+    EXPECT_EQ(actual.stepType, expected.stepType);
+    EXPECT_EQ(actual.stepNumber, expected.stepNumber);
+    EXPECT_EQ(actual.speedMin, expected.speedMin);
+    EXPECT_EQ(actual.speedMax, expected.speedMax);
+    EXPECT_EQ(actual.speedIncrement, expected.speedIncrement);
+    EXPECT_EQ(actual.speedWiggle, expected.speedWiggle);
+    EXPECT_EQ(actual.directionMin, expected.directionMin);
+    EXPECT_EQ(actual.directionMax, expected.directionMax);
+    EXPECT_EQ(actual.directionIncrement, expected.directionIncrement);
+    EXPECT_EQ(actual.directionWiggle, expected.directionWiggle);
+    EXPECT_EQ(actual.gravityAmount, expected.gravityAmount);
+    EXPECT_EQ(actual.gravityDirection, expected.gravityDirection);
+    EXPECT_EQ(actual.orientationMin, expected.orientationMin);
+    EXPECT_EQ(actual.orientationMax, expected.orientationMax);
+    EXPECT_EQ(actual.orientationIncrement, expected.orientationIncrement);
+    EXPECT_EQ(actual.orientationWiggle, expected.orientationWiggle);
+    EXPECT_EQ(actual.orientationRelative, expected.orientationRelative);
+    EXPECT_EQ(actual.colourMode, expected.colourMode);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.colour[i], expected.colour[i]) << i;
+    EXPECT_EQ(actual.alpha1, expected.alpha1);
+    EXPECT_EQ(actual.alpha2, expected.alpha2);
+    EXPECT_EQ(actual.alpha3, expected.alpha3);
+    EXPECT_EQ(actual.additive, expected.additive);
+}
 
 }  // namespace
 
@@ -76,6 +119,53 @@
     EXPECT_FALSE(t.additive);
 }
 
+TEST_F(ParticleTypes, EachSettingStoresItsValuesAndChangesNothingElse)
+{
+    struct Case {
+        const char* what;
+        void (*set)(int32_t);
+        void (*write)(CParticleType&);  // the same change made by hand to a new type's record
+    };
+    const CParticleType fresh = *ParticleType_Get(ParticleType_Create());
+    // The step and death cases name type 1 as the spawned type, so it has to be live.
+    ASSERT_EQ(ParticleType_Create(), 1);
+    // The numbers in a case differ from each other, so that swapped arguments show. The three
+    // flags of the sprite cannot all differ and take two cases.
+    const Case cases[] = {
+        {"shape", [](int32_t t) { ParticleType_SetShape(t, 3); }, [](CParticleType& e) { e.shape = 3; }},
+        {"sprite, stretched", [](int32_t t) { ParticleType_SetSprite(t, 2, false, true, false); },
+         [](CParticleType& e) { e.sprite = 2; e.animate = false; e.stretch = true; e.randomFrame = false; }},
+        {"sprite, random frame", [](int32_t t) { ParticleType_SetSprite(t, 2, false, false, true); },
+         [](CParticleType& e) { e.sprite = 2; e.animate = false; e.stretch = false; e.randomFrame = true; }},
+        {"size", [](int32_t t) { ParticleType_SetSize(t, 2, 3, 4, 5); },
+         [](CParticleType& e) { e.sizeMin = 2; e.sizeMax = 3; e.sizeIncrement = 4; e.sizeWiggle = 5; }},
+        {"scale", [](int32_t t) { ParticleType_SetScale(t, 2, 3); }, [](CParticleType& e) { e.xScale = 2; e.yScale = 3; }},
+        {"speed", [](int32_t t) { ParticleType_SetSpeed(t, 2, 3, 4, 5); },
+         [](CParticleType& e) { e.speedMin = 2; e.speedMax = 3; e.speedIncrement = 4; e.speedWiggle = 5; }},
+        {"direction", [](int32_t t) { ParticleType_SetDirection(t, 2, 3, 4, 5); },
+         [](CParticleType& e) { e.directionMin = 2; e.directionMax = 3; e.directionIncrement = 4; e.directionWiggle = 5; }},
+        {"orientation", [](int32_t t) { ParticleType_SetOrientation(t, 10, 20, 3, 4, true); },
+         [](CParticleType& e) {
+             e.orientationMin = 10; e.orientationMax = 20; e.orientationIncrement = 3; e.orientationWiggle = 4;
+             e.orientationRelative = true;
+         }},
+        {"gravity", [](int32_t t) { ParticleType_SetGravity(t, 2, 90); },
+         [](CParticleType& e) { e.gravityAmount = 2; e.gravityDirection = 90; }},
+        {"life", [](int32_t t) { ParticleType_SetLife(t, 7, 9); }, [](CParticleType& e) { e.lifeMin = 7; e.lifeMax = 9; }},
+        {"step", [](int32_t t) { ParticleType_SetStep(t, 2, 1); }, [](CParticleType& e) { e.stepNumber = 2; e.stepType = 1; }},
+        {"death", [](int32_t t) { ParticleType_SetDeath(t, 3, 1); }, [](CParticleType& e) { e.deathNumber = 3; e.deathType = 1; }},
+        {"blend", [](int32_t t) { ParticleType_SetBlend(t, true); }, [](CParticleType& e) { e.additive = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t id = ParticleType_Create();
+        c.set(id);
+        CParticleType expected = fresh;
+        c.write(expected);
+        ExpectSameSettings(*ParticleType_Get(id), expected);
+    }
+}
+
 TEST_F(ParticleTypes, AlphaSettingsSpreadOverTheThreeValues)
 {
     struct Case {
@@ -143,6 +233,16 @@
     ParticleType_SetColourRGB(id, 1, 2, 3, 4, 5, 6);
     ParticleType_SetSize(id, 3, 4, 5, 6);
     ParticleType_SetSprite(id, 2, false, true, true);
+    ParticleType_SetShape(id, 3);
+    ParticleType_SetScale(id, 2, 3);
+    ParticleType_SetSpeed(id, 2, 3, 4, 5);
+    ParticleType_SetDirection(id, 2, 3, 4, 5);
+    ParticleType_SetOrientation(id, 10, 20, 3, 4, true);
+    ParticleType_SetGravity(id, 2, 90);
+    ParticleType_SetLife(id, 7, 9);
+    ParticleType_SetStep(id, 2, id);
+    ParticleType_SetDeath(id, 3, id);
+    ParticleType_SetAlpha3(id, 0.1f, 0.2f, 0.3f);
     ParticleType_Clear(id);
     const CParticleType& t = *ParticleType_Get(id);
     EXPECT_TRUE(t.additive);
@@ -151,6 +251,11 @@
     EXPECT_EQ(t.colour[2], 0xFFFFFF);
     EXPECT_EQ(t.colour[3], 4);
     EXPECT_EQ(t.colour[5], 6);
+    // Apart from the kept values the cleared type matches a new one in every setting.
+    CParticleType expected = *ParticleType_Get(ParticleType_Create());
+    expected.additive = true;
+    for (int i = 3; i < 6; ++i) expected.colour[i] = i + 1;
+    ExpectSameSettings(t, expected);
     EXPECT_EQ(t.sizeMin, 1.0f);
     EXPECT_EQ(t.sprite, -1);
     EXPECT_TRUE(t.animate);
@@ -170,6 +275,18 @@
         SCOPED_TRACE(bad);
         ParticleType_SetShape(bad, 3);
         ParticleType_SetLife(bad, 1, 2);
+        ParticleType_SetSprite(bad, 2, false, true, true);
+        ParticleType_SetSize(bad, 2, 3, 4, 5);
+        ParticleType_SetScale(bad, 2, 3);
+        ParticleType_SetSpeed(bad, 2, 3, 4, 5);
+        ParticleType_SetDirection(bad, 2, 3, 4, 5);
+        ParticleType_SetOrientation(bad, 10, 20, 3, 4, true);
+        ParticleType_SetGravity(bad, 2, 90);
+        ParticleType_SetStep(bad, 2, type);
+        ParticleType_SetDeath(bad, 3, type);
+        ParticleType_SetColourRGB(bad, 1, 2, 3, 4, 5, 6);
+        ParticleType_SetAlpha3(bad, 0.1f, 0.2f, 0.3f);
+        ParticleType_SetBlend(bad, true);
         ParticleType_Clear(bad);
         ParticleType_Destroy(bad);
         EXPECT_FALSE(ParticleType_Exists(bad));
@@ -194,6 +311,8 @@
     EXPECT_EQ(PendingParticleDepthList.count, 0);
     EXPECT_EQ(ParticleSystem_CountParticles(system), 0);
     EXPECT_EQ(ParticleType_Get(type)->lifeMin, 100);
+    // None of the setters reached the live type: it still matches a new one.
+    ExpectSameSettings(*ParticleType_Get(type), *ParticleType_Get(ParticleType_Create()));
     // The capture runs over the whole loop and the message comes once for each bad id, so the text
     // is searched for the message and not compared as a whole.
     EXPECT_NE(console.Text().find("part_particles_create :: particle type does not exist!"), std::string::npos);
